Several failure-injection tests kill the patcher or the take-back at a counted system call, but nothing in them confirms that the kill happened. If the program stops making that call, or makes fewer of them, the case becomes an ordinary run and still passes. A table case or a settling run that is meant to be killed should fail when the program reaches its end. The take-back table should also cover being killed before the first backup returns, while files the patch added are being removed, and at the flush before the totals.

The injections count system calls, for example "rename:signal=SIGKILL:when=2". Such a case is only meaningful if the program really makes a second rename. If it makes one rename, or switches to a different call, strace injects nothing and the program runs to its normal end. The files are then in a perfectly good state, so checks on the files alone cannot reveal that the case has stopped testing anything.

The existing screen check does not help either. A killed case has an empty string in its says field, and the loop compares r.output.find(c.says) with npos. Searching for an empty string returns 0 for any output, so the expectation passes whether the run was killed, finished, or printed nothing. The test that settles a stopped run's parts is looser still: it discards the RunResult of the killed take-back, then goes straight on to the second one.

What I need is a sign that separates a finished run from a killed one. Msg(5), "Appuyez sur une touche", is the request for a key, and the expected screens in messages.h place it last, as in kCancelled. A program killed in the middle of its work cannot have printed it. So CheckKilled expects that text to be absent. It also expects some output, because a strace that refuses to start would otherwise print nothing on the captured screen and look exactly like a kill.

The alternative is RunResult::status, which holds 128 plus the signal number. That would tie the check to how strace passes on the death of the program it traces, since the process RunPatcher starts here is strace and not the patcher. The captured screen belongs to the patcher itself, and these tests already use it to judge a run. It also gives a useful failure message, because the whole output is printed along with the name of the run.

The two table loops mix kills with plain errors, so they need to know which kind a case is. I derive that from the injection string, looking for "signal=SIGKILL", instead of adding a field to each Case. A separate field could disagree with the injection, and an author could forget it. For error cases I add no expectation about reaching the end, because an injected error may also affect the writes that draw the screen. Their says text, where it is not empty, remains the evidence for them.

Take "rename:signal=SIGKILL:when=2" in the take-back table. When the second rename is reached, the output stops before the request for a key, and both the present and the new expectations pass. Suppose the program made only one rename: the output would then end with "Appuyez sur une touche". Today find("") gives 0 and the case passes; with the new check the search for Msg(5) gives a real position instead of npos, and the case fails with "not killed". For "rename:error=EIO:when=1", Kills returns false, so only "Retrait impossible" is looked for, as now.

The take-back table has a single kill, at the second rename, although it already injects errors into the first unlink and the first syncfs. I add kills at the first rename, at the first and second unlink, and at the first syncfs. The first rename leaves no backup moved yet, the second unlink leaves one added file gone and the others present, and the syncfs kill stops the program when the files are probably all back but the totals are not shown. The loop probably applies its file checks and its second run to each row, so these cases should need no code of their own.

In the settling test, the counts 1 to 3 start with the two parts laid beside the first file. The third unlink is most likely that of a file the patch added, so the kill should be reached for each count. What has to be pinned down is that each killed run stops before its end, and that the following take-back still reports 35 of 35.

@@ -62,6 +62,19 @@
   }
 
   std::string Original(size_t i) { return "the game's own " + files_[i].name; }
+
+  // Whether strace's injections `inject` kill the program.
+  static bool Kills(const std::string& inject) {
+    return inject.find("signal=SIGKILL") != std::string::npos;
+  }
+
+  // What must hold of a run meant to be killed: it showed its first lines,
+  // and never came to ask for the key that ends a run. When it did, the
+  // call its injection counts to was not made, and nothing was tried.
+  void CheckKilled(const RunResult& r, const std::string& run) {
+    EXPECT_NE(r.output, "") << run << ": never started";
+    EXPECT_EQ(r.output.find(Msg(5)), std::string::npos) << run << ": not killed\n" << r.output;
+  }
 
   // What must hold after any run, stopped or failed: `run` names it.
   void CheckNothingLost(const TempDir& dir, const std::string& output, const std::string& run) {
@@ -148,6 +161,7 @@
     }
     args.push_back(ZQ_PROGRAM);
     RunResult r = RunPatcher(strace_, dir.path(), "oo", false, args);
+    if (Kills(c.inject)) CheckKilled(r, c.what);
     CheckNothingLost(dir, r.output, c.what);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
 
@@ -176,7 +190,12 @@
   const Case cases[] = {
       {"a backup cannot be put back", "rename:error=EIO:when=1", "Retrait impossible"},
       {"a file the patch added cannot be removed", "unlink:error=EIO:when=1", "Retrait impossible"},
+      {"killed before any backup is put back", "rename:signal=SIGKILL:when=1", ""},
       {"killed as a backup is put back", "rename:signal=SIGKILL:when=2", ""},
+      {"killed before any added file is removed", "unlink:signal=SIGKILL:when=1", ""},
+      {"killed with one added file removed", "unlink:signal=SIGKILL:when=2", ""},
+      // Every file is back by then, but the run has not said so.
+      {"killed at the flush before the totals", "syncfs:signal=SIGKILL:when=1", ""},
       // Not told changed since: what it holds cannot be told.
       {"a file cannot be read", "pread64:error=EIO", "Retrait impossible", true},
       {"the flush before the totals fails", "syncfs:error=EIO:when=1", "0 sur 35"},
@@ -190,6 +209,7 @@
     if (c.first_file_only) args.insert(args.end(), {"-P", files_[0].relative});
     args.push_back(ZQ_TAKEBACK);
     RunResult r = RunPatcher(strace_, dir.path(), "o", false, args);
+    if (Kills(c.inject)) CheckKilled(r, c.what);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
     for (size_t i = 0; i < files_.size(); ++i) {
       const StandIn& f = files_[i];
@@ -287,8 +307,10 @@
     const std::string file = dir / files_[0].relative;
     WriteFile(file + ".zq-part", files_[0].content.substr(0, 3));
     WriteFile(file + ".bak.zq-part", Original(0).substr(0, 5));
-    RunPatcher(strace_, dir.path(), "o", false,
-               {"-f", "-o", "/dev/null", "-e", "inject=unlink:signal=SIGKILL:when=" + std::to_string(when), ZQ_TAKEBACK});
+    const std::string inject = "unlink:signal=SIGKILL:when=" + std::to_string(when);
+    RunResult killed = RunPatcher(strace_, dir.path(), "o", false,
+                                  {"-f", "-o", "/dev/null", "-e", "inject=" + inject, ZQ_TAKEBACK});
+    CheckKilled(killed, inject);
     RunResult back = RunPatcher(ZQ_TAKEBACK, dir.path(), "o");
     EXPECT_NE(back.output.find(Msg(39, "35", "35")), std::string::npos) << when << "\n" << back.output;
     for (size_t i = 0; i < files_.size(); ++i) {
